`panelbench sheet` puts the gauges it draws in one row, so the PNG is as wide as all of them together. A picture of that shape is awkward to read on a screen or in a document, because fitting it to the page shrinks the gauges and their names. Add a `--max-width` option, in pixels, that continues the sheet in further rows once a row would pass that width, with each name still under its own gauge. A gauge too wide for the limit should still be drawn whole. Without the option the sheet must come out as it does today.

The layout in `draw_sheet` is one loop over `loaded`. It uses `width` as a running x position, records each gauge there, and advances by the gauge's width plus `gap`. `height` only tracks the tallest gauge. After the loop the right-hand `gap` is exchanged for a `margin`, and the height gets two margins and `label_height`. Nothing in that loop can move downwards, so every additional gauge makes the picture wider.

The single row is also assumed where the pictures are drawn. `Placed` holds a gauge and an `x` but no vertical position, the picture is painted at `at.x, margin`, and the label's baseline is computed from the height of the whole sheet. With a second row, both would be wrong: the pictures would land on top of the first row, and all the names would sit at the bottom of the sheet. So the vertical position and the baseline have to become part of what is recorded for each gauge.

I considered a number of columns as the setting instead of a width. The loop reads a width from each gauge, so the gauges need not be equally wide, and a column count would give a sheet whose width the user could not predict. The need is to fit a screen or a page, and that is a limit in pixels. Scaling the finished picture down is no better, because it makes the gauges and the 16-unit label text smaller, which is the very thing that makes a wide sheet hard to read.

I move the geometry out of `draw_sheet` into a function `lay_out`, which takes the gauges and the limit and returns the placements with the size of the sheet. `draw_sheet` already loads gauges, runs cycles and paints, and row breaking inside it would add several more running variables to that. With a separate function the painting loop only reads positions and does no arithmetic on rows.

The rows are filled greedily from the left, in the order of the list. A new row begins when `x + width + margin` would exceed the limit, because that sum is exactly how wide the sheet would be if the row ended with this gauge. The comparison is strict, so a row that comes out at exactly the limit is accepted. I do not reorder gauges to pack rows more tightly: keeping the order makes a gauge easy to find, and it makes sheets of different widths comparable.

The baseline needs some care, because the tallest gauge of a row is known only when the row is complete. A small lambda, `end_row`, therefore runs at each break and once after the loop. It gives every gauge of the finished row the same baseline, widens the sheet if this row is the widest so far, and sets the height to the bottom of this row plus a margin. The last call leaves the final height in place.

The old formula for the baseline is the sheet height minus `margin / 2.0` minus 4. For a tallest gauge of height H the sheet is H + 76 high, so the baseline is H + 60. The new formula starts from the top of the row and adds the row's height, `label_height` and `margin / 2.0`, then subtracts 4. With the row's top at `margin`, that is 24 + H + 28 + 12 - 4, again H + 60. All these values are exactly representable as doubles, so the text is not shifted by even a fraction of a pixel.

As an example, take three gauges of 300 by 200, 200 by 300 and 400 by 250 pixels. The present code places them at x 24, 356 and 588 and makes a sheet of 1012 by 376 with the labels at 360. With no limit, `lay_out` gives the same three positions, the same size and the same baseline, because the break condition is skipped when `max_width` is 0.

With a limit of 600, the second gauge would end the sheet at 580, so it stays in the first row. The third would end it at 1012, so it starts a new row at x 24, y 384. The first row keeps its labels at 360 and the second has its label at 670, and the sheet is 580 by 686. The distance between rows is `gap`, added below the label band, which leaves 24 pixels between one row's baseline and the pictures under it. That is enough for the descenders of the label font.

A gauge that does not fit the limit even alone must not cause an empty row or be cut. The condition `x > margin` is true only when the current row already holds something, since each placement advances `x` by at least 33. With a limit of 300, the 300-pixel gauge in the example needs 348, so it stands alone in its row and the sheet grows past the limit. I prefer that to an error: the user still gets a complete picture, and the option's help text says that a wider gauge is still drawn whole.

The option is an `int` whose default of 0 means one row. I do not print that default through `capture_default_str` as `--cycles` does, because a width of 0 in the help would be puzzling; the description says what happens without the option. A given value is checked to lie between 1 and 32767, the latter being the largest side a Cairo image surface accepts, so 0 and negative numbers are refused while the options are parsed.

The comment at the top of the file describes the sheet as gauges side by side, so it has to mention rows. The comment on `gap` now says that the constant separates rows as well as neighbours. The subcommand's own description remains accurate enough with rows, so I leave its text alone.

A test can work through the command and the PNG it writes. It should pin down that a sheet without the option keeps its size and pixels, and that a limit equal to the one-row width changes nothing. One pixel less should move the last gauge to a second row, and a limit of 1 should give one gauge per row, with the sheet as wide as the widest gauge plus two margins.

@@ -1,5 +1,6 @@
-// panelbench sheet: every gauge of the catalogue side by side on one PNG, each labelled with
-// its name, in a state where their lit pictures show.
+// panelbench sheet: every gauge of the catalogue on one PNG, side by side in one row or in as
+// many rows as a given width needs, each labelled with its name, in a state where their lit
+// pictures show.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -27,18 +28,26 @@
 const NamedSetting sheet_named[] = {{"FD_XBAR", 1.0}};
 
 constexpr int margin = 24;
-constexpr int gap = 32;
+constexpr int gap = 32;  // between neighbours in a row, and between rows
 constexpr int label_height = 28;
 
 struct SheetOptions {
     int cycles = 100;
+    int max_width = 0;  // of the sheet, in pixels; 0: one row, however wide
     std::string out;
     bool force = false;
 };
 
 struct Placed {
     host::Gauge* gauge;
-    int x;
+    int x, y;         // the picture's top-left corner on the sheet
+    double baseline;  // of its label: the same all along a row
+};
+
+// Where each gauge goes, and the size of the sheet that holds them all.
+struct SheetLayout {
+    std::vector<Placed> placed;
+    int width = 0, height = 0;
 };
 
 void label(cairo_t* cr, const std::string& text, double centre_x, double baseline) {
@@ -49,6 +58,37 @@
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_move_to(cr, centre_x - extents.x_advance / 2, baseline);
     cairo_show_text(cr, text.c_str());
+}
+
+// Fills rows from the left, in the order given, and starts a new row where the next gauge
+// would take the sheet past `max_width` (0: never). A gauge too wide for that even alone has
+// a row to itself, and the sheet is then as wide as it needs.
+SheetLayout lay_out(const std::vector<host::Gauge*>& gauges, int max_width) {
+    SheetLayout layout;
+    int x = margin, y = margin, row_height = 0;
+    size_t row_start = 0;
+    // A row's labels stand below its tallest gauge, which is known once the row is full.
+    const auto end_row = [&] {
+        const double baseline = y + row_height + label_height + margin / 2.0 - 4;
+        for (size_t i = row_start; i < layout.placed.size(); ++i) layout.placed[i].baseline = baseline;
+        row_start = layout.placed.size();
+        layout.width = std::max(layout.width, x - gap + margin);
+        layout.height = y + row_height + label_height + margin;
+    };
+    for (host::Gauge* gauge : gauges) {
+        const int width = std::max(gauge->width(), 1);
+        if (max_width > 0 && x > margin && x + width + margin > max_width) {
+            end_row();
+            y += row_height + label_height + gap;
+            x = margin;
+            row_height = 0;
+        }
+        layout.placed.push_back({gauge, x, y, 0.0});
+        x += width + gap;
+        row_height = std::max(row_height, gauge->height());
+    }
+    end_row();
+    return layout;
 }
 
 void draw_sheet(const SheetOptions& options) {
@@ -80,26 +120,17 @@
     write_named(panel, named);
     for (int i = 0; i < std::max(options.cycles, 1); ++i) panel.cycle();
 
-    std::vector<Placed> placed;
-    int width = margin, height = 0;
-    for (host::Gauge* gauge : loaded) {
-        placed.push_back({gauge, width});
-        width += std::max(gauge->width(), 1) + gap;
-        height = std::max(height, gauge->height());
-    }
-    width += margin - gap;
-    height += 2 * margin + label_height;
-
-    host::SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const SheetLayout layout = lay_out(loaded, options.max_width);
+    host::SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height));
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.18);  // panel grey, so see-through parts read as holes
     cairo_paint(cr);
-    for (const Placed& at : placed) {
+    for (const Placed& at : layout.placed) {
         if (cairo_surface_t* picture = renderer.surface(*at.gauge)) {
-            cairo_set_source_surface(cr, picture, at.x, margin);
+            cairo_set_source_surface(cr, picture, at.x, at.y);
             cairo_paint(cr);
         }
-        label(cr, at.gauge->name(), at.x + at.gauge->width() / 2.0, height - margin / 2.0 - 4);
+        label(cr, at.gauge->name(), at.x + at.gauge->width() / 2.0, at.baseline);
     }
     cairo_destroy(cr);
     out.write([&](const std::filesystem::path& file) { bench::write_picture(sheet.get(), file); });
@@ -112,6 +143,10 @@
     sheet->add_option("--cycles", options->cycles, "Update cycles before drawing (the pointers slew)")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
+    sheet->add_option("--max-width", options->max_width,
+                      "Start a new row where the sheet would get wider than this many pixels; a wider gauge is "
+                      "still drawn whole (without this option: one row)")
+        ->check(CLI::Range(1, 32767));  // the largest side of a Cairo image surface
     sheet->add_option("--out", options->out, "PNG file to write")->required();
     sheet->add_flag("--force", options->force, "Replace a file at --out that panelbench did not write");
     sheet->callback([options] { draw_sheet(*options); });
